Pictures with cut-out shapes get a dark fringe when they are drawn scaled with linear filtering. Their fully transparent pixels are usually stored as black, and the filter mixes that black into the visible edge. Textures should carry a fitting colour in the black, fully transparent pixels that touch visible ones, so that edges keep their own colour. This should hold for pixels given at once, replaced later or decoded from a file. No alpha value may change, opacity must be reported as before, and transparent pixels that already have a colour must keep it.

A texture today stores the colour bytes of fully transparent pixels exactly as they arrive. The constructor, Decode and SetPixels each run the incoming buffer through ToRgba, which returns a four-channel buffer untouched, and then set m_opaque from AllOpaque. Nothing looks at what colour lies under an alpha of 0. For nearest sampling that is harmless, because such a pixel contributes nothing when it is blended.

It is not harmless for linear filtering, which is the default for a texture, since smooth starts as true. The renderer draws a picture that is not opaque with SDL_BLENDMODE_BLEND, which expects colour that has not been multiplied by alpha. The filter averages the four channels separately, so at an edge it averages the visible colour with whatever the transparent neighbour holds. Picture tools commonly write 0, 0, 0, 0 there, and black then leaks into the edge.

A picture of two pixels shows the effect. The left pixel is 200, 40, 40, 255 and the right one is 0, 0, 0, 0. Halfway between them the filter gives a colour of 100, 20, 20 at half alpha. Over white, the red channel comes out at about 178. If the right pixel held 200, 40, 40 with alpha 0, the filtered colour would stay 200, 40, 40 at half alpha, and red over white would be about 228. The difference between those two values is the dark fringe.

So I want to give blank pixels next to visible ones the colour of their neighbours and leave their alpha at 0. A pixel counts as blank only if all four bytes are 0. If a transparent pixel already has a colour, the artist or the export tool probably chose it on purpose, and overwriting it would undo that work. The limit is that nearly black transparent pixels stay as they are, which I accept because the code cannot tell them from a deliberate choice.

One ring of pixels around the visible shape is enough. Linear sampling reads a block of two by two pixels, so a sample that touches a visible pixel reaches at most one step away from it, horizontally, vertically or diagonally. That is why I look at all eight neighbours and not just four. Spreading colour through the whole transparent area would cost more and change more bytes, with no visible gain for this kind of sampling.

The neighbours should be weighted by alpha, because a faint pixel says less about the edge than a solid one. Take a row of three pixels: 200, 40, 40, 255, then a blank one, then 0, 80, 200, 51. Today the middle pixel stays 0, 0, 0, 0. With weighting, the total weight is 306 and the middle pixel becomes 167, 47, 67, 0 after rounding. A plain average would give 100, 60, 120 and pull the colour much too far towards the faint pixel. The sums stay small: eight neighbours add at most 8 * 255 * 255 to a channel, so int is sufficient.

The fill can work in place without a second buffer. A pixel that has just been filled still has alpha 0, so it adds nothing to the sums for the pixels visited after it. The result therefore does not depend on the order of the loops, and colour cannot creep further than one pixel. The centre pixel can also stay inside the summed block, because its own weight is 0. If the total weight is 0, no visible neighbour exists and the pixel is skipped, which also avoids a division by zero.

Premultiplied alpha would be the other known cure. It would change the meaning of every partly transparent pixel that pixels() returns, and the renderer would need a different blend mode, so it is not something this class can decide alone. Doing the fill in ImageCodec would miss buffers that reach FromPixels from elsewhere, such as the ones font_library.cpp builds. The texture is the point that all three sources pass through, so the fill belongs here.

In each of the three places the fill goes right after AllOpaque and runs only if the picture is not opaque. An opaque picture has no blank pixels, so it costs no second pass. The order is safe because the fill never writes alpha, so m_opaque stays correct. The magenta placeholder is fully opaque and is skipped by the same condition. An empty buffer counts as not opaque, but its loops have nothing to visit.

For a picture from a file, the fill has to live in Decode itself. ReleasePixels lets the pixels go and the next pixels() call decodes the file again, which brings the blank pixels back as the file has them. Since the fill depends only on the buffer, each decode gives the same result. Decode already runs under the caller's lock on m_mutex, so no other thread gets the buffer from pixels() before the fill is finished.

At the picture's border the neighbour block has to be clamped, so that a corner pixel sums four positions and not nine. std::max and std::min do that clearly, and they need the algorithm header. In a sheet that holds several sprites, a blank pixel may take its colour from the sprite beside it. It stays invisible because its alpha is 0, and a colour from the neighbouring sprite is usually no worse than black there.

Callers can notice one thing: pixels() may now return colour under an alpha of 0 where it used to return black. Blending without filtering gives the same result as before. Code that ignores alpha would see the ring, for example if it passed such a buffer to EncodeJpeg, which drops alpha. Whether anything does that with a texture's pixels still has to be checked. The comment at the top of the file should mention the fill, so that nobody expects the bytes to match the source exactly.

Tests should pin the three-pixel row with its exact values, and check that opaque() still returns false and the middle alpha is still 0. A transparent pixel with a colour of its own must come back unchanged, and a blank pixel two steps away from anything visible must stay 0, 0, 0, 0. A diagonal neighbour and a corner pixel deserve a case each. The same picture should also go through SetPixels, and through a PNG file that is read, released and read again, with equal bytes both times.

@@ -2,10 +2,13 @@
  * Holds RGBA pixels that are given at once or decoded from a file on first need. pixels() and
  * opaque() take the texture's mutex and call Decode while the answer is still missing;
  * ReleasePixels drops what the file can supply again, and SetPixels cuts the tie to the file.
+ * Black, fully transparent pixels beside visible ones take on their colour, so that linear
+ * filtering draws no dark fringe; their alpha stays 0.
  * Destroyed textures leave their ids in a shared list that TakeReleasedIds empties.
  */
 #include "platform/video/texture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -37,6 +40,60 @@
     return rgba;
 }
 
+// Colours summed by alpha, so that a faint pixel counts for less than a solid one and a fully
+// transparent one not at all.
+struct ColorSum {
+    // Eight neighbours add at most 8 * 255 * 255 to a channel, which fits an int.
+    int channel[3] = {0, 0, 0};
+    int weight = 0;
+
+    void Add(const uint8_t* rgba) {
+        const int alpha = rgba[3];
+        for (int c = 0; c < 3; ++c) channel[c] += rgba[c] * alpha;
+        weight += alpha;
+    }
+
+    // The rounded mean of one channel; only valid once something visible was added.
+    uint8_t Average(int c) const {
+        return static_cast<uint8_t>((channel[c] + weight / 2) / weight);
+    }
+};
+
+// What picture tools commonly write where nothing is painted. A transparent pixel with a colour
+// is not blank: somebody probably chose that colour for the filter already.
+bool IsBlank(const uint8_t* rgba) {
+    return rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0 && rgba[3] == 0;
+}
+
+// Sums the pixels around a blank one, diagonals included, within the picture's borders. The
+// blank pixel itself is in the block too, but weighs nothing.
+ColorSum SumAround(const PixelBuffer& rgba, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, rgba.width - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, rgba.height - 1);
+    ColorSum sum;
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) sum.Add(rgba.At(nx, ny));
+    return sum;
+}
+
+// Linear filtering averages colour and alpha separately, so a black transparent pixel darkens
+// the visible edge beside it. Blank pixels that touch a visible one get the colour of their
+// surroundings instead. One ring is enough, as the filter reads two by two pixels at a time.
+void FillEdgeColor(PixelBuffer& rgba) {
+    for (int y = 0; y < rgba.height; ++y)
+        for (int x = 0; x < rgba.width; ++x) {
+            uint8_t* pixel = rgba.At(x, y);
+            if (!IsBlank(pixel)) continue;
+            const ColorSum sum = SumAround(rgba, x, y);
+            if (sum.weight == 0) continue;  // nothing visible touches it
+            // Alpha stays 0, so a filled pixel weighs nothing for the ones that follow and the
+            // colour spreads no further.
+            for (int c = 0; c < 3; ++c) pixel[c] = sum.Average(c);
+        }
+}
+
 bool AllOpaque(const PixelBuffer& rgba) {
     for (size_t i = 3; i < rgba.data.size(); i += 4)
         if (rgba.data[i] != 255) return false;
@@ -51,6 +108,8 @@
     m_height = m_pixels.height;
     m_opaque = AllOpaque(m_pixels);
     m_opaqueKnown = true;
+    // An opaque picture has no blank pixels, so it is spared the second pass.
+    if (!m_opaque) FillEdgeColor(m_pixels);
 }
 
 Texture::~Texture() {
@@ -127,6 +186,8 @@
         m_file.clear();  // the placeholder stays: decoding again would only warn again
     }
     m_opaque = AllOpaque(m_pixels);
+    // Needed after every decode: the file still holds the blank pixels as they were.
+    if (!m_opaque) FillEdgeColor(m_pixels);
     m_opaqueKnown = true;
 }
 
@@ -140,6 +201,7 @@
     m_width = m_pixels.width;
     m_height = m_pixels.height;
     m_opaque = AllOpaque(m_pixels);
+    if (!m_opaque) FillEdgeColor(m_pixels);
     // The id stays the same, so the version is what marks the picture as changed.
     ++m_version;
 }
